The app tool test is meant to show that a long-named DEX file keeps its DEX driver. However, the text it takes as that file's listing row can run on into later rows, so another DEX member's row could satisfy the check. Please make the listing check look at that file's own row, and take the DEX line of the stats output just as strictly. The tree also holds just one long DEX name, so nothing shows that two such names sharing a long beginning stay separate members. Please cover that case: both listed under the DEX driver, both extracted with their own bytes.

The listing check finds `long_dex` in `listed.out`, steps back to the start of that line, and calls `substr` with `line` as the second argument. That argument is a character count, but `line` is an offset from the start of the whole output. The length of `row` therefore depends on how much text comes before the name, not on where the row ends. The search for "  dex  " that follows is only as precise as that slice, and the stats check expects two DEX members, so a second row with the same driver column probably exists.

Suppose the row starts at offset 160 and the name at offset 200. `long_dex` is 87 characters long and the "  (stored as ~1.dex)" suffix is 20, so the row ends at offset 307. The present code takes 200 characters from offset 160 and stops at 360, which is 53 characters past the row's end. If those characters hold the driver column of another DEX member, the check passes even when the long-named file has lost its driver. Ending the slice at the next newline gives exactly the 147 characters of the row, and a wrong driver there then fails the check.

I could fix the count in place, but the stats check also cuts one line out of a larger text, with two `substr` calls of its own, and a new case needs the same operation twice more. One small helper, `line_with`, serves all of these uses. It returns an empty string when the text is not found. The listing check can then assert that the row is not empty and print the whole listing if it is. In the new case an empty string cannot contain "  dex  ", so a missing row fails there too.

The stats lookup has a quirk of its own. When "\nDEX " is absent, `find` returns `npos`, adding 1 wraps to 0, and the code silently takes the first line of the output. With the helper, a missing DEX line gives an empty row and both later expectations fail. The wrap does have one legitimate effect, because it accepts a DEX line that is the very first line of the output. I keep that by searching in the output with a newline put in front of it. The helper therefore has to cope with a search text that starts with a newline. It looks for the line's end from the line's beginning rather than from the match position, which would be the leading newline itself.

The other gap is in the names. `long_dex` is the one long DEX name here, so a tool that confused two long names with a common beginning would go unnoticed. The new case uses a stem of 83 characters, 23 for the directory and 60 for the repeated letter, followed by "-1.dex" and "-2.dex". The kernel header gives an archive entry a 64-byte name field, so the two names differ only well beyond it. If the names were simply cut to fit, they would become equal.

The two files need different contents, or a swap on extraction would look correct. I use `invoke_fixture` and `packed_switch_fixture`, and assert first that their bytes differ. The test then requires a row with the DEX driver for each full name and compares each extracted file with its own source bytes.

I do not pin the short names of these two members. The present test states "~1.dex" for one long DEX name, but the numbering of a second one depends on the tool, and I would be guessing at it. A single run with `--plain` is enough, since the question is how names are kept and the existing loop already goes through the three wrapping options. The other expectations around the listing and stats rows stay as they are.

@@ -19,6 +19,15 @@
 
 class App : public tooltest::ToolDir {};
 
+// The whole line of `text` that holds the first `what`, "" when none does. A
+// newline in front of `what` ties it to the start of its line.
+std::string line_with(const std::string& text, const std::string& what) {
+  const size_t pos = text.find(what);
+  if (pos == std::string::npos) return "";
+  const size_t begin = text.rfind('\n', pos) + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 TEST_F(App, LongNamedDexKeepsItsDriver) {
   const std::string long_dex = "assets/secondary-dexes/" + std::string(60, 'm') + ".dex";
   const std::string long_png =
@@ -37,9 +46,8 @@
     EXPECT_EQ("quillfold: 2 of 4 files kept whole (no format driver)\n", err);
     // The short name keeps ".dex", and the DEX driver codes the member.
     const tooltest::Result listed = run("-t -v -f " + at("app.qf"));
-    const size_t line = listed.out.find(long_dex);
-    ASSERT_NE(std::string::npos, line) << listed.out;
-    const std::string row = listed.out.substr(listed.out.rfind('\n', line) + 1, line);
+    const std::string row = line_with(listed.out, long_dex);
+    ASSERT_FALSE(row.empty()) << listed.out;
     EXPECT_NE(std::string::npos, row.find("  dex  ")) << row;
     EXPECT_NE(std::string::npos, listed.out.find(long_dex + "  (stored as ~1.dex)\n")) << listed.out;
     ASSERT_EQ(0, run("-x -f " + at("app.qf") + " -C " + at("out")).status);
@@ -50,12 +58,32 @@
     const tooltest::Result stats = run("-t --stats -f " + at("app.qf"));
     ASSERT_EQ(0, stats.status) << stats.err;
     const std::string in = std::to_string(dex.size() + dextest::packed_switch_fixture().size());
-    std::string dex_row = stats.out.substr(stats.out.find("\nDEX ") + 1);
-    dex_row = dex_row.substr(0, dex_row.find('\n'));
+    std::string dex_row = line_with("\n" + stats.out, "\nDEX ");
     dex_row.erase(std::remove(dex_row.begin(), dex_row.end(), ','), dex_row.end());
     EXPECT_NE(std::string::npos, dex_row.find(" 2  ")) << dex_row;
     EXPECT_NE(std::string::npos, dex_row.find(" " + in + "  ")) << dex_row;
   }
 }
 
+// DEX names that differ only past the entry's name field stay two members:
+// each is listed under the DEX driver and comes back with its own bytes.
+TEST_F(App, LongDexNamesWithOneStemStayApart) {
+  const std::string stem = "assets/secondary-dexes/" + std::string(60, 'm');
+  const std::string one = stem + "-1.dex";
+  const std::string two = stem + "-2.dex";
+  const Bytes dex_one = dextest::invoke_fixture();
+  const Bytes dex_two = dextest::packed_switch_fixture();
+  ASSERT_NE(dex_one, dex_two);
+  put(at("src/" + one), dex_one);
+  put(at("src/" + two), dex_two);
+  const tooltest::Result packed = run("-c --plain -f " + at("app.qf") + " -C " + at("src") + " .");
+  ASSERT_EQ(0, packed.status) << packed.err;
+  const tooltest::Result listed = run("-t -v -f " + at("app.qf"));
+  EXPECT_NE(std::string::npos, line_with(listed.out, one).find("  dex  ")) << listed.out;
+  EXPECT_NE(std::string::npos, line_with(listed.out, two).find("  dex  ")) << listed.out;
+  ASSERT_EQ(0, run("-x -f " + at("app.qf") + " -C " + at("out")).status);
+  EXPECT_EQ(dex_one, get(at("out/" + one)));
+  EXPECT_EQ(dex_two, get(at("out/" + two)));
+}
+
 }  // namespace
